The boot sector placement tests use a stand-in for the partition search that takes any sector ending in 55 AA for a boot sector of the kind being placed. The search itself is asked whether it finds one of the same kind. So a FAT32 copy whose boot sector was overwritten by an NTFS one, or the reverse, would count as already listed, and the volume would be lost from the list. Make the stand-in tell FAT32, NTFS and a bare signature apart, and cover such sectors both at the lost boot sector's place and before an intact volume.

The fault is in `Place`, the helper that every row of the table goes through. It passes `PlaceOfBootSector` a callback named `alike`, which stands in for the search recognising another sector. Today `alike` returns true for any sector with 0x55 at byte 510 and 0xAA at byte 511, as long as `engineFindsOthers` is set. The declaration of `BootSectorTest` asks for something narrower: whether the search finds a boot sector of the same kind there. The stand-in never looks at the kind, although `kind` is computed on the line just above it.

The difference matters because `PlaceOfBootSector` trusts the callback first. Its header says that the volume's own boot sector counts as found when `foundAlike` takes the sector where the copy says its volume starts, and only otherwise does it look for the first FAT or the MFT. A false yes from the stand-in therefore ends the question early with `CopyOfFound`, which means that the volume is not listed again. If the sector in that place belongs to the other file system, no find of the right kind lists the volume either.

Take the disk with `kFatStart` at 100, and write `NtfsBoot()` over sector 100 while the FAT32 copy at 106 stays intact. Under the present lambda, sector 100 ends in 55 AA, so `alike` says yes, and by the header's contract the result is `CopyOfFound` with `volumeStart` 100 and `copyOffset` 0. Once the stand-in compares kinds, it says no to an NTFS sector when a FAT32 copy is being placed. The first FAT still shows, so the right answer is `CopyAlone` with `volumeStart` 100 and `copyOffset` 6, the same as when the boot sector is simply cleared.

The mistake also works in the other direction, against an intact volume. A FAT32 boot sector at its own start, sector 100, names a copy at offset 6, so the volume it would belong to as a copy starts at sector 94. If an NTFS boot sector happens to lie at 94, the present stand-in accepts it, and the volume at 100 would be taken for a copy belonging to 94. With the kinds compared, 94 is refused, no FAT lies where a volume starting there would keep it, and the find stays a `VolumeStart` at 100.

I want one function, `FoundKind`, to decide the kind from the bytes, and I want `Place` to use it both for the sector being placed and for the other one. It returns `Other` without the 55 AA signature, `Ntfs` when the eight-byte name at byte 3 matches, `Fat32` when the type text at byte 0x52 matches, and `Other` in the remaining case. These are the names that the two boot sector builders should already be writing, so the existing sectors keep their kinds. I could instead repeat the byte 3 test for 'N' inside the lambda, but then any signed sector without an 'N' there would still pass as FAT32, including one that holds nothing but the signature.

Using the full parsers from `layout/boot_sector.h` would be another way, but it would bring geometry checks into a helper that only needs to answer which kind a sector is. The row where the NTFS boot sector has another size depends on the stand-in not judging the fields: that sector must still count as found. Comparing only the signature and the name keeps that row's answer, because changing the sector count touches neither.

`FoundKind` can return `Other` for the sector at `at`, where the present expression falls back to `Fat32`. Two sectors of kind `Other` would also compare equal, so a row pointed at an empty sector could pass for the wrong reason. I let `Place` expect that the kind is not `Other`, with the sector number in the message. That turns a mistaken row into a clear failure and leaves the comparison meaningful for every valid one.

The rows should pin down both file systems. For each, the other kind's boot sector in the place of the lost original gives `CopyAlone`, with an offset of 6 for FAT32 and `kNtfsCount` for NTFS. When the FAT or the MFT is gone as well, nothing supports the implied volume, and the find is a `VolumeStart` at its own sector. The third situation is the intact volume with a foreign boot sector ahead of it, at `kFatStart - 6` or `kNtfsStart - kNtfsCount`.

One more FAT32 row puts a sector of zeros with only the 55 AA ending in the boot sector's place. It separates a stand-in that recognises a kind from one that merely excludes NTFS, and it expects `CopyAlone` at `kFatStart` with an offset of 6.

The comments have to follow. The one above `Place` says that any 55 AA signature counts, which stops being true, and the summary of expected outcomes should say what does not count beside its remark that an original of another size does. `PlaceOfBootSector` itself needs nothing: its contract already gives each of these answers once the callback reports the same kind. I expect the implementation to follow that contract, and these rows are what would show it if it did not.

@@ -61,6 +61,15 @@
     return s;
 }
 
+// The kind of boot sector the search finds in these 512 bytes, by the name each file system keeps
+// there. Other without the 55 AA signature, and for a signature with neither name.
+BootSectorKind FoundKind(const uint8_t* s) {
+    if (s[510] != 0x55 || s[511] != 0xAA) return BootSectorKind::Other;
+    if (std::memcmp(s + 3, "NTFS    ", 8) == 0) return BootSectorKind::Ntfs;
+    if (std::memcmp(s + 0x52, "FAT32   ", 8) == 0) return BootSectorKind::Fat32;
+    return BootSectorKind::Other;
+}
+
 // A sparse disk: only the sectors placed in the map hold data.
 struct Disk {
     std::map<uint64_t, Sector> sectors;  // the others read as zeros
@@ -92,14 +101,16 @@
             return true;
         };
     }
-    // The sector at `at` is zeros if absent, and byte 3 'N' (the "NTFS" name) selects the kind.
-    // `alike` stands in for the search recognising another sector: here any 55 AA signature
-    // counts, and nothing does when engineFindsOthers is false.
+    // The sector at `at` is zeros if absent. It must hold a FAT32 or an NTFS boot sector, and is
+    // placed as the kind FoundKind gives. `alike` stands in for the search recognising another
+    // sector: a boot sector of that same kind counts, one of the other kind or a signature alone
+    // does not, and nothing does when engineFindsOthers is false.
     BootSectorFind Place(uint64_t at, bool engineFindsOthers = true) const {
         const Sector found = sectors.count(at) ? sectors.at(at) : Sector(512, 0);
-        const BootSectorKind kind = found[3] == 'N' ? BootSectorKind::Ntfs : BootSectorKind::Fat32;
+        const BootSectorKind kind = FoundKind(found.data());
+        EXPECT_NE(kind, BootSectorKind::Other) << "no boot sector at sector " << at;
         auto alike = [&](const uint8_t* other) {
-            return engineFindsOthers && other[510] == 0x55 && other[511] == 0xAA;
+            return engineFindsOthers && FoundKind(other) == kind;
         };
         return PlaceOfBootSector(found.data(), 512, kind, at, Reader(), alike);
     }
@@ -108,7 +119,8 @@
 // Expected outcomes. A sector at its volume's start is VolumeStart. A copy whose original is still
 // found is CopyOfFound with offset 0. A copy whose original is lost, while the FAT or MFT still
 // shows, is CopyAlone, with volumeStart = at - offset (e.g. 106 - 6 = 100). With both lost it is a
-// VolumeStart at its own sector. An original of another size still counts.
+// VolumeStart at its own sector. An original of another size still counts; a boot sector of the
+// other kind in its place, or a signature alone, does not.
 TEST(BootSectorPlace, CopiesListTheirVolumeOnceAtItsStart) {
     using P = BootSectorPlace;
     struct Case {
@@ -133,6 +145,23 @@
          kFatStart + 6, true, P::VolumeStart, kFatStart + 6, 0},
         {"FAT32 at its start, its copy cleared", [](Disk& d) { d.sectors.erase(kFatStart + 6); },
          kFatStart, true, P::VolumeStart, kFatStart, 0},
+        {"FAT32's copy, an NTFS boot sector in its boot sector's place",
+         [](Disk& d) { d.sectors[kFatStart] = NtfsBoot(); }, kFatStart + 6, true, P::CopyAlone,
+         kFatStart, 6},
+        {"FAT32's copy, only a signature in its boot sector's place",
+         [](Disk& d) {
+             Sector bare(512, 0);
+             bare[510] = 0x55;
+             bare[511] = 0xAA;
+             d.sectors[kFatStart] = bare;
+         },
+         kFatStart + 6, true, P::CopyAlone, kFatStart, 6},
+        {"FAT32's copy, an NTFS boot sector in its boot sector's place and its FAT cleared",
+         [](Disk& d) { d.sectors[kFatStart] = NtfsBoot(), d.sectors.erase(kFatStart + 32); },
+         kFatStart + 6, true, P::VolumeStart, kFatStart + 6, 0},
+        {"FAT32 at its start, an NTFS boot sector where a copy's volume would start",
+         [](Disk& d) { d.sectors[kFatStart - 6] = NtfsBoot(); }, kFatStart, true, P::VolumeStart,
+         kFatStart, 0},
         {"NTFS at its start", nullptr, kNtfsStart, true, P::VolumeStart, kNtfsStart, 0},
         {"NTFS's copy", nullptr, kNtfsStart + kNtfsCount, true, P::CopyOfFound, kNtfsStart, 0},
         {"NTFS's copy, its boot sector cleared", [](Disk& d) { d.sectors.erase(kNtfsStart); },
@@ -143,6 +172,15 @@
         {"NTFS's copy, its boot sector and its MFT cleared",
          [](Disk& d) { d.sectors.erase(kNtfsStart), d.sectors.erase(kNtfsStart + 32); },
          kNtfsStart + kNtfsCount, true, P::VolumeStart, kNtfsStart + kNtfsCount, 0},
+        {"NTFS's copy, a FAT32 boot sector in its boot sector's place",
+         [](Disk& d) { d.sectors[kNtfsStart] = Fat32Boot(); }, kNtfsStart + kNtfsCount, true,
+         P::CopyAlone, kNtfsStart, kNtfsCount},
+        {"NTFS's copy, a FAT32 boot sector in its boot sector's place and its MFT cleared",
+         [](Disk& d) { d.sectors[kNtfsStart] = Fat32Boot(), d.sectors.erase(kNtfsStart + 32); },
+         kNtfsStart + kNtfsCount, true, P::VolumeStart, kNtfsStart + kNtfsCount, 0},
+        {"NTFS at its start, a FAT32 boot sector where a copy's volume would start",
+         [](Disk& d) { d.sectors[kNtfsStart - kNtfsCount] = Fat32Boot(); }, kNtfsStart, true,
+         P::VolumeStart, kNtfsStart, 0},
         {"NTFS's copy of 4096-byte sectors on a disk of 512",
          [](Disk& d) {
              // The original is gone and the copy claims 4096-byte sectors, which does not match
